The window text tests accept a language fill that puts texts in the wrong place. An empty answer from apply_texts shows only that every text has a property, not that the property holds that text. Ten of the twelve navigation labels are never compared, the icons only have to be non-empty, and the high-performance entry of the tray menu is not checked at all. In both languages, the tests should confirm that each main window text, navigation label and icon is the one the chosen table calls for, and that the three power-plan entries are filled and distinct.

EveryTextOfBothTablesHasItsProperty rests on one value, the list that apply_texts returns. That list names the texts for which no property was found, so an empty list says that the names agree. It says nothing about what was written. The present comment goes further and claims that an empty list means the whole table was placed, which the check does not establish. A fill that found every property but wrote the wrong text into some of them would still return an empty list.

The most direct remedy is to read the properties back. The program already has main_window_text_values, which resolves the main window's assignments against a table and adds the component texts in that table's language. Each resulting value carries its target, its property name and its text, so a small helper in the test can walk that list and compare each text with what the window holds. The target decides where to read: the window's Texts global for TextTarget::Texts, and MainWindow::get for the window's own properties.

I prefer this to adding more literal strings to the cases. Literals are useful for a few prominent texts, because they do not depend on the tables, but repeating the whole table in two languages would create a second copy to maintain. The resolved list grows with the assignments. Its limit is that a wrong assignment would be wrong on both sides of the comparison, so the literal checks beside the navigation and tray code stay as they are.

The helper returns a QStringList, like apply_texts, so a failure prints the affected names at once instead of stopping at the first. Each item also shows the text actually held. Suppose two French texts A and B, meant for properties p and q, are written the wrong way round. The present check compares an empty list with an empty list and passes. The new check gets a list with "p: B" and "q: A" and fails, with "French" in the message.

The order of the two passes matters here. The fixture fills the window with English sample texts before each test, so an English fill that did nothing could look partly right if it came first. The loop already runs French before English, so the French pass has to replace the samples and the English pass has to replace the French texts. I keep that order and state the reason in the comment, because someone could otherwise swap the passes without noticing what is lost.

The navigation loop has the same weakness on a smaller scale. Labels are compared at indexes 0 and 10 only, and the loop asks merely that each entry is ready and has some icon. If the icons of entries 4 and 5 were exchanged, both would still be non-empty and the loop would pass. Comparing each row with the matching row of nav_entries for the same table makes indexes 4 and 5 fail on the icon, and a wrong label at any of the twelve indexes fails too. I assert that the expected list has 12 rows before indexing it, just as the model's count is already asserted.

For the tray, the balanced entry is compared with a literal and the power-saver entry only has to be non-empty, while the high-performance entry is not read. If the English fill wrote "Balanced" into the high-performance entry as well, the present lines would pass. I do not want to guess the exact wording of the other two titles, so I collect the three texts and require each to be non-empty and to occur once. In that example "Balanced" occurs twice and the check fails. This still covers the existing power-saver check, although an exchange of the high-performance and power-saver titles would go unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The additional includes are the header that declares the resolved texts and navigation rows, plus the standard headers for the types used. The new expectations should hold with the program as it stands, because apply_texts is documented to write these same texts and entries, but I still have to confirm that by running the tests.

@@ -4,17 +4,39 @@
 #include "window_texts.hpp"
 
 #include "velarin/ui/components/tray_icon.hpp"
+#include "velarin/ui/texts/texts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velarin::ui::test {
 namespace {
 
 using WindowTextsTest = MainWindowTest;
 
-// apply_texts answers the texts it found no property for, so an empty list means that the whole
-// table was placed; comparing lists prints the missing names.
+// The properties that do not hold the text the table gives them, each with what it holds instead.
+QStringList misplaced_texts(const MainWindow& window, const TextTable& table) {
+    QStringList misplaced;
+    for (const TextValue& value : main_window_text_values(table)) {
+        const std::string name(value.property);
+        const QVariant held = value.target == TextTarget::Texts ? window.globals().texts->property(name.c_str())
+                                                                : window.get(name.c_str());
+        if (held.toString() != QString::fromStdString(value.text)) {
+            misplaced.append(QStringLiteral("%1: %2").arg(QString::fromStdString(name), held.toString()));
+        }
+    }
+    return misplaced;
+}
+
+// apply_texts answers the texts it found no property for, so an empty list means that every text
+// has one; reading the properties back then shows that each holds its own text. Comparing lists
+// prints the names at fault. French comes first because the fixture's sample texts are English.
 TEST_F(WindowTextsTest, EveryTextOfBothTablesHasItsProperty) {
     for (const bool english : {false, true}) {
-        EXPECT_EQ(apply_texts(main(), text_table(english)), QStringList()) << (english ? "English" : "French");
+        const TextTable& table = text_table(english);
+        EXPECT_EQ(apply_texts(main(), table), QStringList()) << (english ? "English" : "French");
+        EXPECT_EQ(misplaced_texts(main(), table), QStringList()) << (english ? "English" : "French");
     }
 }
 
@@ -50,9 +72,15 @@
         ASSERT_EQ(main().nav_items()->count(), 12);
         EXPECT_EQ(main().nav_items()->at(0).label, QString::fromUtf8(c.system));
         EXPECT_EQ(main().nav_items()->at(10).label, QString::fromUtf8(c.settings));
+        const std::vector<NavEntry> entries = nav_entries(text_table(c.english));
+        ASSERT_EQ(entries.size(), 12u);
         for (int i = 0; i < 12; ++i) {
-            EXPECT_TRUE(main().nav_items()->at(i).ready) << i;
-            EXPECT_FALSE(main().nav_items()->at(i).icon.isEmpty()) << i;
+            const rows::NavEntry shown = main().nav_items()->at(i);
+            const NavEntry& entry = entries[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(shown.ready) << i;
+            EXPECT_FALSE(shown.icon.isEmpty()) << i;
+            EXPECT_EQ(shown.label, QString::fromStdString(entry.label)) << i;
+            EXPECT_EQ(shown.icon, QString::fromStdString(entry.icon)) << i;
         }
         // The heading is expected to show the same text as navigation entry 0.
         EXPECT_EQ(find(QStringLiteral("page_title"))->property("text").toString(), QString::fromUtf8(c.system));
@@ -62,7 +90,13 @@
         TrayIcon tray;
         apply_tray_texts(tray, text_table(c.english));
         EXPECT_EQ(tray.balanced_entry_text(), QString::fromUtf8(c.balanced));
-        EXPECT_FALSE(tray.power_saver_entry_text().isEmpty());
+        // Each plan has a title of its own: none empty, none given to two entries.
+        const QStringList plans = {tray.balanced_entry_text(), tray.high_performance_entry_text(),
+                                   tray.power_saver_entry_text()};
+        for (const QString& plan : plans) {
+            EXPECT_FALSE(plan.isEmpty());
+            EXPECT_EQ(plans.count(plan), 1) << plan.toStdString();
+        }
     }
 }
 
